When a merge changes its reference partway, SuperResGains mixes gains from two light levels. Frames measured before the change are stated against the first reference and later ones against the second, yet relativeToFirst and outputFactor treat them as one set. A frame that was measured and then became the reference also gets a unit gain from measure, although a different gain is recorded for it. Gains measured after such a change should be on the first reference's level, and measure should return the recorded gain for the current reference. Results with a single reference should stay as they are.

keepReference replaces clipLevel_, referenceIndex_, the reference's black levels and the stored image, but it does nothing about applied_. The gains recorded there were measured against the previous reference. The next call to measure pairs its frame with the new reference_ and writes pair[1].gain straight into applied_[index]. After a second keepReference, applied_ therefore holds some gains stated against the first reference and some against the second, and nothing marks which is which.

That matters because the gains are used together. outputFactor divides kUnitGain by applied_[0][c], and the file's opening comment says that relativeToFirst and outputFactor restate the gains against job frame 0. Such a quotient only has a meaning when both gains refer to the same light level. The gain that measure returns has the same problem, since a caller that scales frames by it probably sums them into one output.

Take a frame 1 that is half as bright as frame 0 and a frame 2 that is a quarter as bright. Frame 0 is kept first, and frame 1 measures at 2.0 times kUnitGain. Frame 1 is then kept, and frame 2 also measures at 2.0, because it is half as bright as frame 1. Today 2.0 is recorded for frame 2, so frames 1 and 2 look equally bright. With the new behaviour the measured 2.0 is multiplied by the 2.0 recorded for frame 1, which gives 4.0, the gain that brings frame 2 to the level of frame 0.

The information needed is already present. When the new reference was measured earlier, applied_[referenceIndex_] says how far it lies from the first reference. The product of that gain and the freshly measured one is the gain against the first reference. I do this in measure, just before the result is stored, so the recorded gain and the returned gain are the same value. The comparison itself, with its overlap plan and half-pixel step, does not need to change.

The alternative is to have keepReference rewrite applied_ so that the new reference becomes unit. That would make the quotients consistent too, but measure has already returned the earlier gains, and a caller has probably scaled pixels with them. Rewriting the record would make it disagree with what was really applied. Resetting applied_ to unit is worse, because it discards valid measurements. Leaving the old entries alone and bringing new ones to their level avoids both problems, so keepReference only needs a comment that explains why it does not touch applied_.

The early return in measure needs attention as well. It answers unit for index == referenceIndex_, which is right for the first reference but wrong for a frame that was measured before it took over. In the example, measure returns unit for frame 1 while applied_ holds 2.0 for it. I separate that case and return applied_[index]. For a first reference this is still unit, because no gain is recorded before a reference exists. An index out of range, a missing reference and a frame of another size still return unit and leave applied_ untouched.

The arithmetic is fixed point, so the product has to be formed in 64 bits, divided by kUnitGain and rounded to nearest. If the reference's gain is unit, a positive measured gain comes out exactly as it went in, which keeps the single-reference case unchanged. Two very small gains could round to zero, and outputFactor divides by these values, so I keep the result at 1 or above. I also cap it at the largest std::int32_t. keepReference accepts any index, so measure has to check referenceIndex_ against applied_.size() and use unit when it is outside.

outputFactor shows the same fault from the other side. Suppose frame 1 is kept first, frame 2 is twice as bright and measures 0.5, and frame 2 is then kept. If frame 0 is as bright as frame 2, it measures 1.0, so outputFactor currently gives 1. With the product, 0.5 is recorded for frame 0 and the factor becomes 2, which is what takes an output at frame 1's level back to frame 0. The comment there says the factor is 1 when frame 0 was the reference, and that has to be narrowed to the first reference.

A test should keep one frame, measure a second, keep that second one and measure a third, then compare the third gain with the one obtained directly against the first frame, within a small tolerance. It should also check that measure returns the recorded gain for the current reference, and that a run with one reference gives the same values as before. One assumption still has to be checked: the image passed to keepReference should be at its sensor level, because a frame already scaled by its gain would have that gain counted twice.

@@ -2,13 +2,16 @@
  * Evens out the light of the frames of a merge against one reference frame held in memory.
  * keepReference stores that frame; each later measure compares a frame with it over the area both
  * cover, at the frame's whole-pixel offset and half-pixel step, and records the resulting gain per
- * job frame. relativeToFirst and outputFactor restate those gains against job frame 0.
+ * job frame. When another frame takes over as the reference, its own gain is carried into the gains
+ * measured against it, so that they stay on the level of the first reference. relativeToFirst and
+ * outputFactor restate those gains against job frame 0.
  */
 #include "openengine/merge/superres_gains.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zelvatrin::openengine {
@@ -19,6 +22,21 @@
   // Rounds toward minus infinity, since integer division truncates toward zero: -3 gives -4 / 2 =
   // -2.
   return (halfPixels >= 0 ? halfPixels : halfPixels - 1) / 2;
+}
+
+// The gain of a frame measured against a reference that has a gain of its own: per colour, the
+// product of the two, where `one` stands for 1.0. Stays positive, since gains are divided by.
+std::array<std::int32_t, 3> chainGains(const std::array<std::int32_t, 3>& measured,
+                                       const std::array<std::int32_t, 3>& reference, std::int32_t one) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::array<std::int32_t, 3> chained{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Rounds to nearest; a reference gain of `one` gives the measured gain back exactly.
+    const std::int64_t product = std::int64_t{measured[c]} * reference[c];
+    const std::int64_t rounded = (product + one / 2) / one;
+    chained[c] = static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, 1, kLargest));
+  }
+  return chained;
 }
 
 // The scene points both frames cover (reference at the origin, the other `d` pixels off).
@@ -40,6 +58,8 @@
 
 void SuperResGains::keepReference(std::size_t index, CfaImage&& image, const std::array<std::uint16_t, 4>& black,
                                   std::uint32_t clipLevel) {
+  // applied_ stays as it is: those gains have been handed out already, and the one recorded for
+  // this frame ties what is measured against it to the level of the first reference.
   clipLevel_ = clipLevel;
   referenceIndex_ = index;
   referenceBlack_ = black;
@@ -49,10 +69,11 @@
 std::array<std::int32_t, 3> SuperResGains::measure(std::size_t index, const CfaImage& image, FrameShift shift,
                                                    const std::array<std::uint16_t, 4>& black) {
   std::array<std::int32_t, 3> unit{kUnitGain, kUnitGain, kUnitGain};
-  // Before keepReference, for the reference itself or for a frame of another size, the gain stays
-  // unit and applied_ is untouched.
-  if (index >= applied_.size() || index == referenceIndex_ || reference_.samples.empty() ||
-      image.width != reference_.width || image.height != reference_.height)
+  if (index >= applied_.size()) return unit;
+  // The reference keeps the gain it was measured at before it took over; unit for the first one.
+  if (index == referenceIndex_) return applied_[index];
+  // Before keepReference or for a frame of another size, the gain is unit and applied_ is untouched.
+  if (reference_.samples.empty() || image.width != reference_.width || image.height != reference_.height)
     return unit;
   std::vector<PlacedFrame> pair(2);
   pair[0] = {&reference_, 0, 0, referenceBlack_};
@@ -62,7 +83,10 @@
   const FrameGains gains =
       measureFrameGains(pair, overlapPlan(reference_, pair[1].dRow, pair[1].dCol), clipLevel_, half, &noise_);
   applyFrameGains(gains, pair);
-  return applied_[index] = pair[1].gain;
+  // pair[1].gain leads to the current reference; the reference's own gain leads on to the first one.
+  const std::array<std::int32_t, 3> referenceGain =
+      referenceIndex_ < applied_.size() ? applied_[referenceIndex_] : unit;
+  return applied_[index] = chainGains(pair[1].gain, referenceGain, kUnitGain);
 }
 
 FrameGains SuperResGains::relativeToFirst() const {
@@ -77,7 +101,8 @@
 std::array<double, 3> SuperResGains::outputFactor() const {
   std::array<double, 3> factor{1.0, 1.0, 1.0};
   if (applied_.empty()) return factor;
-  // Brings the output back to frame 0's level; 1 when frame 0 was the reference.
+  // Brings the output from the first reference's level back to frame 0's; 1 when frame 0 was that
+  // reference and has not been measured since.
   for (std::size_t c = 0; c < 3; ++c) factor[c] = static_cast<double>(kUnitGain) / applied_[0][c];
   return factor;
 }
